The pointer target tests follow a running game through elements being shown, hidden and given components, but they do not cover layout changes. A game also slides, resizes and reparents its buttons between two pointer tests, and a target that lags behind sends a tap to the wrong button. Cover a moved button, a widened button, and a button put under another one that then moves.

The comment at the top of the file lists the changes the tests follow: elements shown and hidden, components added, pictures switched off and canvases reordered. Layout is missing from that list, although it is what an animated panel changes most often. EventSystem keeps its candidates from call to call and rebuilds them when the scene's shapeVersion moves. Writing to anchoredPosition or sizeDelta is a plain assignment to a public field of RectTransform, so it does not move shapeVersion. If someone later stored screen rectangles beside the candidates, moved buttons would keep catching the pointer at their old place. The file's header gives no sign that any test would notice.

Reparenting is the opposite case. SetParent does change the scene's shape, so the candidate list itself has to be rebuilt, and both the order and the inherited rectangle change. I want two separate tests, because a failure in the first points at remembered geometry, while a failure in the second points at a stale hierarchy or at a child that does not follow its parent. Putting both into one sequence would save a few lines but blur that distinction. The sort order case, which ends with a check on activeButtons, can stay as it is.

For the first test I use two buttons on canvases with sort orders 0 and 5, both at the centre (540, 960) and 100 units wide by default. Moving b by 200 makes it span x from 690 to 790. The centre should then give only a, and the point (740, 960) should give only b. With a remembered rectangle the centre would still give a and b, and nothing in the file would complain today. Widening b to 600 makes it span 440 to 1040, which covers both points, so b is again the topmost button at the centre. These numbers stay inside the 1080 pixel screen and away from the edges of the rectangles, so the inclusive comparison in Rect::contains plays no part.

For the second test b starts 200 to the right and a sits at the centre. After a goes under b, its zero anchoredPosition counts from b, so the centre is empty and the point at 740 gives b and then a, parent first. The order of activeButtons turns from a, b to b, a for the same reason. I pass false for worldPositionStays, because the test is about the layout rectangle and should not depend on how a kept world position might interact with it. Putting b back at the centre must then carry a along, although only b's field is written.

I avoid giving b two children after the reparenting, since the expected order would then rest on where SetParent places a new sibling, which is probably last but is not what these tests are about. The opening comment should name the new kinds of change, so that it still describes what the file covers. No helper needs to change, because RaycastAll already takes any point.

@@ -1,5 +1,6 @@
 // Which UI elements catch the pointer, followed through the changes a running game makes between
-// two tests: elements shown and hidden, components added, pictures switched off, canvases reordered.
+// two tests: elements shown, hidden, moved, resized and reparented, components added, pictures
+// switched off, canvases reordered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,4 +91,42 @@
   EXPECT_EQ(ui.activeButtons(), (std::vector<Button*>{a->GetComponent<Button>()}));
 }
 
+TEST_F(PointerTargets, FollowElementsMovedAndResizedInPlace) {
+  GameObject *a = nullptr, *b = nullptr;
+  rig.scene.Load([&](Scene&) {
+    a = element("a", canvas(0), true, true);
+    b = element("b", canvas(5), true, true);
+  });
+  EventSystem& ui = rig.scene.ui();
+  const Vec2 aside{740, 960};
+  EXPECT_EQ(hits(), (std::vector<GameObject*>{a, b}));
+  b->GetComponent<RectTransform>()->anchoredPosition = {200, 0};  // the scene's shape is unchanged
+  EXPECT_EQ(hits(), (std::vector<GameObject*>{a}));
+  EXPECT_EQ(ui.RaycastAll(aside), (std::vector<GameObject*>{b}));
+  EXPECT_EQ(ui.buttonAt(centre), a->GetComponent<Button>());
+  b->GetComponent<RectTransform>()->sizeDelta = {600, 100};  // wide enough to cover both points
+  EXPECT_EQ(hits(), (std::vector<GameObject*>{a, b}));
+  EXPECT_EQ(ui.buttonAt(centre), b->GetComponent<Button>());
+}
+
+TEST_F(PointerTargets, FollowAnElementToItsNewParent) {
+  GameObject *a = nullptr, *b = nullptr;
+  rig.scene.Load([&](Scene&) {
+    a = element("a", canvas(0), true, true);
+    b = element("b", canvas(5), true, true);
+    b->GetComponent<RectTransform>()->anchoredPosition = {200, 0};
+  });
+  EventSystem& ui = rig.scene.ui();
+  const Vec2 aside{740, 960};
+  EXPECT_EQ(hits(), (std::vector<GameObject*>{a}));
+  EXPECT_EQ(ui.activeButtons(), (std::vector<Button*>{a->GetComponent<Button>(), b->GetComponent<Button>()}));
+  a->SetParent(b, false);  // its anchored position now counts from b
+  EXPECT_TRUE(hits().empty());
+  EXPECT_EQ(ui.RaycastAll(aside), (std::vector<GameObject*>{b, a}));
+  EXPECT_EQ(ui.activeButtons(), (std::vector<Button*>{b->GetComponent<Button>(), a->GetComponent<Button>()}));
+  b->GetComponent<RectTransform>()->anchoredPosition = {0, 0};  // carries its child along
+  EXPECT_EQ(hits(), (std::vector<GameObject*>{b, a}));
+  EXPECT_TRUE(ui.RaycastAll(aside).empty());
+}
+
 }  // namespace
